The radar page's tests check most live behaviour for a single step. One position and level reach the sweep, and each long-term read-out gets one word. The scale is never switched back to LU, and no LU reference below its range is tried. A radar that lost earlier levels, or a read-out that stuck or reacted to its neighbour's word, would pass the explicit checks. Please cover these sequences, including the sweep's turn from position 359 to 0, plus a few more read-out word texts. Existing expectations stay, and the program itself does not change.

The test EngineWordsReachTheRadarAndTheReadouts does two jobs at once. Its first half stores SCALE and LU_REFERENCE in the device's map, calls the links of SCALE by hand and checks the unit caption and labels. Its second half files meter words, sends NOTIFY_DEVICE_DATA twice, the second time for the engine's reset event, and checks the read-outs and the radar. Each half proves that data arrives, but says little about what happens when the next data arrives.

The scale half tries two states. The first is SCALE_LFS with reference 18, which gives "LFS" and a top label of "+6". The second is 141 and 144, two words beyond the ranges, which give "LFS", "+12" and "-48". Both states end on LFS, so a caption or label set that fails to return to LU after a change passes unnoticed. Both out-of-range words also lie above their ranges, so the lower end is untested.

The sweep half files position 7 with level 80 and expects Position() to be 7 and Value(7) to be 80. That is a single step from a fresh view. A radar is a history, and its main property is that a level stays in place when the sweep moves on. A view that cleared everything on each new position would still satisfy that pair of checks.

The read-outs have the same weakness. Panel 0 gets -1200 and shows "-", and panel 1 gets 235 and shows "23.5", both in one notification. Nothing shows that a second word replaces the first text, or that a word for one panel leaves the other alone. The render test files 87 and -231 for them, but that ends in a picture comparison, which does not say which read-out went wrong.

I want small named steps for these sequences, so the setup has to shrink first. Setting a scale takes two map writes, a parameter look-up and a loop over links, and the test already spells out the loop twice. I put this in a fixture helper, ShowScale, which stores both values and then calls only the links of SCALE, exactly as the test does now. It belongs to the fixture because it plays the part of the program telling the editor, while the device double only stores.

The meter words get two helpers on ZirconDevice, next to Word. Sweep takes a position and a level in plain numbers and files both words negated, so the sign convention is written in one place. IdleHistory files every history word as block 31 at level 0, the -3968 that the test computes inline today. Both go through Word, so every stamp still rises by one per call and the editor sees the same words as before.

I consider letting ShowScale call the links of LU_REFERENCE too, since a real change of the reference would reach its own links. The present test deliberately calls only those of SCALE and expects the label to follow the reference anyway. Calling both sets would blur that expectation, because a pass would no longer show that SCALE's links suffice. I keep the narrower trigger and move its comment into the helper.

The scale checks move into a table test of their own, with the two present states as its first rows, so no expectation is lost. The third row uses LFS with reference -5. A reference held to its range reads 0, which means -30, so the top label is -30 + 18 = -12 and the last is -30 - 42 = -72. If the value were used as it stands, it would mean -35 and the labels would read -17 and -77, so the row separates the two cases clearly. ParamGroupBase documents a shown value as held to the parameter's range, and the existing result for 144 agrees with that. The view probably uses that path at the lower end as well.

The fourth row goes back to SCALE_LU with reference 18 and expects "LU", "+18" and "-42". It comes last on purpose, because the rows share one editor and this one has to replace LFS texts. Each row now also checks the last label, which the present code does only for the 141 and 144 state. For LFS at 18 that label is -12 - 42 = -54.

For the sweep I choose the steps 358 with 80, 359 with 90 and 0 with 45. The view documents its positions as 0 to 359, so these three are neighbours and cross the top of the disc, where an off-by-one error is most likely. After each notification the test checks Position(). The levels are read only after the last step, so Value(358) has to survive two further moves and Value(359) one. Under the present checks nothing reads a level after the sweep has moved past it.

That test files the idle history before the first step. The existing test does so together with its position words and insists that the level at 7 survives. History words that were never sent read 0 in this device, which would mean block 0 at level 0 if a view took them as data. Filing block 31 keeps the new test on conditions already known to leave the position words' levels alone.

The read-out test starts from the known pair, -1200 and 235, and notifies once. Then it files one word at a time. With 87 for the first panel, the texts must be "8.7" and "23.5". With -231 for the second, they must be "8.7" and "-23.1". With -1200 for the second, they must be "8.7" and "-". Every step checks both panels, so a read-out that keeps an old text and one that reacts to its neighbour's word both fail, and the last step shows that a number can give way to the dash.

The same words suit the plain WordText table, which has no device behind it. I add 87 as "8.7", -231 as "-23.1" and 32767 as "3276.7". The last is the highest 16-bit word and stands opposite the lowest, which the table already has as "-". If an editor test and this table fail together, the formatting is at fault; if only the editor test fails, it is the delivery.

The render test files -120 and -70 for its position, and Sweep(120, 70) produces exactly those two raw words, so I use it there too. I leave the test's other setup alone. In particular it should not switch to ShowScale, because calling links where it calls none today could change what is drawn, and the stored pictures were reviewed without that. What remains to be confirmed is that the new rows and steps pass when the suite is built, most of all the reference below its range.

@@ -116,6 +116,7 @@
     // -1199 the lowest that prints as a number.
     const struct { int16_t word; const char* text; } cases[] = {
         {-1200, "-"}, {-32768, "-"}, {-1199, "-119.9"}, {0, "0.0"}, {235, "23.5"},
+        {87, "8.7"}, {-231, "-23.1"}, {32767, "3276.7"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -153,6 +154,19 @@
         // a new arrival.
         meters[{MODULE, word}] = raw;
         ++stamps[{MODULE, word}];
+    }
+    // The sweep's place and the level there; both words arrive negated.
+    void Sweep(int32_t position, int32_t level)
+    {
+        Word(WORD_POSITION, -position);
+        Word(WORD_POSITION_VALUE, -level);
+    }
+    // A history word packs a block number above seven bits of level and is sent negated: block 31
+    // at level 0 goes out as -3968. It must leave alone what the position words store.
+    void IdleHistory()
+    {
+        for (int i = WORD_HISTORY_FIRST; i <= WORD_HISTORY_LAST; ++i)
+            Word(i, -((31 << 7) | 0));
     }
 
     // The editor's links hang on this group's parameters, so the device has to outlive the editor.
@@ -185,6 +199,16 @@
         device->Shutdown();
         device.reset();
         KitTest::TearDown();
+    }
+    void ShowScale(int32_t scale, int32_t reference)
+    {
+        device->values[{TYPE, GROUP, Z::SCALE}] = scale;
+        device->values[{TYPE, GROUP, Z::LU_REFERENCE}] = reference;
+        // Writing to the map tells nobody, so the links have to be called by hand. Only those of
+        // SCALE are called, yet the labels must follow the new reference as well.
+        Param* param = device->group.GetParam(Z::SCALE);
+        for (ParamLink* link : param->GetLinks())
+            link->NotifyOwnerChanged(param);
     }
     void Tab(int32_t id)
     {
@@ -226,37 +250,78 @@
     EXPECT_EQ(editor->InputMeters().StripCount(), 6u);
 }
 
-TEST_F(ZirconEditorTest, EngineWordsReachTheRadarAndTheReadouts)
-{
-    device->values[{TYPE, GROUP, Z::SCALE}] = Z::SCALE_LFS;
-    device->values[{TYPE, GROUP, Z::LU_REFERENCE}] = 18;
-    Param* scale = device->group.GetParam(Z::SCALE);
-    // Writing to the map tells nobody, so the links have to be called by hand. Only those of SCALE
-    // are called, yet the label must follow the new reference as well: -12 + 18 = +6.
-    for (ParamLink* link : scale->GetLinks())
-        link->NotifyOwnerChanged(scale);
+// The rows share one editor, so each has to replace the texts the row before left.
+TEST_F(ZirconEditorTest, TheRadarScaleFollowsTheParameters)
+{
     AlgoZirconBall::RadarView& view = editor->Radar().View();
-    EXPECT_EQ(view.UnitCaption().Text(), "LFS");
-    EXPECT_EQ(view.ScaleLabel(0).Text(), "+6");
-    // Words a preset carries beyond the ranges read as the fields show them: LFS, reference 24.
-    device->values[{TYPE, GROUP, Z::SCALE}] = 141;
-    // 144 is held to 24, which is -6 LFS, so the top label is -6 + 18 = +12 and the last is -6 -
-    // 42 = -48.
-    device->values[{TYPE, GROUP, Z::LU_REFERENCE}] = 144;
-    for (ParamLink* link : scale->GetLinks())
-        link->NotifyOwnerChanged(scale);
-    EXPECT_EQ(view.UnitCaption().Text(), "LFS");
-    EXPECT_EQ(view.ScaleLabel(0).Text(), "+12");
-    EXPECT_EQ(view.ScaleLabel(9).Text(), "-48");
-
+    // Words a preset carries beyond the ranges read as the fields show them: 141 as LFS, 144 as 24
+    // and -5 as 0. In LFS the top label is the reference + 18 and the last the reference - 42.
+    const struct {
+        const char* name;
+        int32_t scale, reference;
+        const char* unit;
+        const char* top;
+        const char* last;
+    } cases[] = {
+        {"LFS at -12", Z::SCALE_LFS, 18, "LFS", "+6", "-54"},
+        {"both above their ranges: LFS at -6", 141, 144, "LFS", "+12", "-48"},
+        {"reference below its range: LFS at -30", Z::SCALE_LFS, -5, "LFS", "-12", "-72"},
+        {"back to LU", Z::SCALE_LU, 18, "LU", "+18", "-42"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowScale(c.scale, c.reference);
+        EXPECT_EQ(view.UnitCaption().Text(), c.unit);
+        EXPECT_EQ(view.ScaleLabel(0).Text(), c.top);
+        EXPECT_EQ(view.ScaleLabel(9).Text(), c.last);
+    }
+}
+
+// Three neighbouring positions across the top of the disc, where 359 is followed by 0.
+TEST_F(ZirconEditorTest, TheSweepKeepsTheLevelsBehindIt)
+{
+    AlgoZirconBall::RadarView& view = editor->Radar().View();
+    device->IdleHistory();
+    const std::pair<int32_t, int32_t> steps[] = {{358, 80}, {359, 90}, {0, 45}};
+    for (const auto& [position, level] : steps) {
+        device->Sweep(position, level);
+        editor->Notify(NOTIFY_DEVICE_DATA, nullptr, 0);
+        EXPECT_EQ(view.Position(), position);
+    }
+    // Read only now, so that the first levels have to survive the later steps.
+    for (const auto& [position, level] : steps)
+        EXPECT_EQ(view.Value(position), static_cast<float>(level)) << position;
+}
+
+TEST_F(ZirconEditorTest, EachReadoutFollowsItsOwnWord)
+{
     device->Word(WORD_DESCRIPTOR_SELECT, -1200);
     device->Word(WORD_DESCRIPTOR_VALUE, 235);
-    device->Word(WORD_POSITION, -7);             // position words arrive negated
-    device->Word(WORD_POSITION_VALUE, -80);
-    // A history word packs a block number above seven bits of level and is sent negated: block 31
-    // at level 0 goes out as -3968. The value at position 7 must still be 80 afterwards.
-    for (int i = WORD_HISTORY_FIRST; i <= WORD_HISTORY_LAST; ++i)
-        device->Word(i, -((31 << 7) | 0));
+    editor->Notify(NOTIFY_DEVICE_DATA, nullptr, 0);
+    // One word moves per step; the other read-out must keep its text.
+    const struct { int word; int32_t raw; const char* first; const char* second; } steps[] = {
+        {WORD_DESCRIPTOR_SELECT, 87, "8.7", "23.5"},
+        {WORD_DESCRIPTOR_VALUE, -231, "8.7", "-23.1"},
+        {WORD_DESCRIPTOR_VALUE, -1200, "8.7", "-"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.raw);
+        device->Word(s.word, s.raw);
+        editor->Notify(NOTIFY_DEVICE_DATA, nullptr, 0);
+        EXPECT_EQ(editor->Radar().Panel(0).Text(), s.first);
+        EXPECT_EQ(editor->Radar().Panel(1).Text(), s.second);
+    }
+}
+
+TEST_F(ZirconEditorTest, EngineWordsReachTheRadarAndTheReadouts)
+{
+    AlgoZirconBall::RadarView& view = editor->Radar().View();
+
+    device->Word(WORD_DESCRIPTOR_SELECT, -1200);
+    device->Word(WORD_DESCRIPTOR_VALUE, 235);
+    device->Sweep(7, 80);
+    // The value at position 7 must still be 80 afterwards.
+    device->IdleHistory();
     // One notification is enough for all the words stored above.
     editor->Notify(NOTIFY_DEVICE_DATA, nullptr, 0);
     EXPECT_EQ(editor->Radar().Panel(0).Text(), "-");
@@ -317,8 +382,7 @@
     Tab(AlgoZirconBall::TAB_SETUP);
     gaugetest::CheckRender(KitTest::Render(*editor), "zircon_setup", "tests/algorithms/loudness/renders");
     Tab(AlgoZirconBall::TAB_RADAR);
-    device->Word(WORD_POSITION, -120);
-    device->Word(WORD_POSITION_VALUE, -70);
+    device->Sweep(120, 70);
     device->Word(WORD_DESCRIPTOR_SELECT, 87);
     device->Word(WORD_DESCRIPTOR_VALUE, -231);
     device->Word(WORD_TIME_HIGH, -1);
